The options screen tests compare the saved options file with the live values, but they do not check that the game can load that file again. A fault in loading could lose or swap a player's settings at the next start without a failing test. Cover this for the in-game options screen: switches, both volumes and brightness confirmed with OK must come back when the options are read afresh.

The slider checks end by comparing file.music, file.effects and file.brightness with gMusicVolume, gEffectsVolume and gBrightness * 100. That proves the write side of the round trip. What a player notices, though, is the read side: the next start constructs SOptions, which loads options.dat and applies it. If Load and Save disagreed about the order of the fields or the switch bits, these comparisons would still pass, because they look at the bytes and not at what the game makes of them.

The engine already offers what I need. ResetOptionsForTests forgets the options object, and the next GetOptions reads the file again. One trap is that the volumes and the brightness are globals outside that object, so they could keep their values across the reset, and a loader that applied nothing would then look correct. My helper ReloadOptions therefore first sets both volumes to 1 and the brightness to 1.0, and the test expects none of these values afterwards. I prefer this to comparing only the SOptions fields, since the live globals are what the sound and display code uses. Starting a second shell would be closer to a real restart, but it costs much more and adds nothing to the question of loading.

The input values have to tell the fields apart. On the in-game screen I drag music to the left end, effects to the right end and brightness to the left end, which should give 0, 100 and 0.25. None of these is a default, since the defaults are 50, 50 and 90 percent, so falling back to the defaults fails as well. For the switches I flip the even-numbered ones and leave the odd ones, so that a shifted or reversed bit order shows up. The expected values are taken from the switches before the clicks, so the test does not assume that they all start at 1.

Suppose the loader swapped the two volumes. The file then holds music 0 and effects 100, and the present comparisons pass because both numbers match the globals at the time of saving. With the new test, gMusicVolume is 100 after the reload where 0 is expected, and the test fails. With a correct loader, the brightness is stored as 25 and comes back as 25 percent. That equals kMinBrightnessPercent, so the clamp in Apply leaves it at 0.25.

Two conditions need care. Apply sets the volumes only while sound is ready, so the test asserts gSoundReady first. The reload also replaces the object behind GetOptions, and a pointer obtained earlier would dangle. I therefore reload as the last action, run no frames after it, and read the switches through the pointer that ReloadOptions returns. The brightness comparison uses a tolerance of 1e-4, because the value passes through a floating-point factor.

@@ -54,6 +54,15 @@
     shell_->backend.input.SetButton(0, false);
     Frames(2);
   }
+  // Reads the options file afresh, as the next start of the game does. The live volumes and brightness are
+  // set to other values first, so that what they hold afterwards comes from the file.
+  SOptions* ReloadOptions() {
+    SetMusicVolume(1);
+    gEffectsVolume = 1;
+    SetBrightness(1.0);
+    ResetOptionsForTests();
+    return GetOptions();
+  }
   SInGameOptionsScreen* ShowOptions(bool inGame) {
     return static_cast<SInGameOptionsScreen*>(Show(inGame ? SDestination::InGameOptions : SDestination::Options));
   }
@@ -126,6 +135,31 @@
   }
 }
 
+// What OK stored is what the next start loads: every second switch flipped, and three sliders at an end.
+TEST_F(OptionsScreenTest, OptionsStoredWithOkComeBackWhenTheFileIsReadAgain) {
+  NewGame();
+  ASSERT_TRUE(gSoundReady);
+  SInGameOptionsScreen* screen = ShowOptions(true);
+  Frame();
+  int expected[kSwitchCount];
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const int before = GetOptions()->switches[i];
+    const bool flip = i % 2 == 0;
+    expected[i] = flip ? 1 - before : before;
+    if (flip) ClickRect(Layout::CheckBox(i));
+  }
+  Drag(screen->knobRects[SInGameOptionsScreen::kMusic], 100);
+  Drag(screen->knobRects[SInGameOptionsScreen::kEffects], 700);
+  Drag(screen->knobRects[SInGameOptionsScreen::kBrightness], 100);
+  ClickRect(Layout::kOkRect);
+
+  const SOptions* loaded = ReloadOptions();
+  for (int i = 0; i < kSwitchCount; ++i) EXPECT_EQ(loaded->switches[i], expected[i]) << "switch " << i;
+  EXPECT_EQ(gMusicVolume, 0);
+  EXPECT_EQ(gEffectsVolume, 100);
+  EXPECT_NEAR(gBrightness, 0.25, 1e-4);
+}
+
 // Without sound output both volume knobs rest at the left end and cannot be moved; brightness still can.
 TEST_F(OptionsScreenTest, WithoutSoundTheVolumeSlidersStayAtTheLeftEnd) {
   NewGame();
